The tests for refused input check bad rows mostly as comma-separated text read with default options. A regression could therefore go unnoticed when ratings and timestamps are not wanted, when the caller says whether there is a header, or when a bad later row is separated by tabs, white space or "::". Please cover these, along with line numbers after a header, leading blank lines or a byte order mark, and a quoted comma that must not split a field. Also confirm that a file without rows, refused by read_interactions, is accepted when reading against known ids. The reader's behaviour must not change.

The main table pairs a text with the exact message of its refusal, and its loop makes one call per case, refusal_of(c.text). That call uses the default file name and default ReadOptions, so both columns are wanted, the header is detected and the format follows from the name. The table is precise about wording, but it says nothing about what happens when a caller sets an option. The check for the other separators does pass a format, yet it still passes Header::kDetect, and it concerns the message for a first row.

The first gap is in wants_ratings and wants_timestamps. The declaration of ReadOptions promises that a column that is not wanted is checked like the others, but not kept. An optimisation that skips parsing an unwanted column is tempting, and it would break that promise quietly. With "1,2,3\n1,2,good\n" the default call must report the rating on line 2, and so must a call that keeps no ratings. At present the loop would stay green if the second reading accepted the file.

I could write a few separate cases for unwanted columns, but the promise covers any refusal, so the existing table is the better source. A second expectation in the same loop, with both flags false and the same c.message, puts every case through the reader in that mode. It costs one more small file per case, and a new row in the table gets both checks without further thought. I turn both flags off together, which leaves the two mixed settings untested. That seems acceptable, because each column is still read at least once as unwanted.

The table itself lacks a few shapes of input that affect line numbers. In "user,item,rating\n1,2,3\n1,2,x\n" the header is not data, but an editor still shows the bad rating on line 3, and that is the number the message has to give. Two blank lines before the first row have the same effect: in "\n\n1,2,3\n1,2,x\n" the bad rating is on line 4. The comment above the table should say that a header line is counted, since the new case depends on it.

A byte order mark is a different risk, because it sits in front of real data instead of standing alone. For the text that continues with "1,2\n3,\n", the expected refusal is the empty item on line 2. In C++ the literal has to be split after \xBF, because a hexadecimal escape takes in any hexadecimal digits that follow it, and the 1 would become part of the escape. Two adjacent literals avoid that.

I also want a quoted comma to be counted correctly. With "1,2\n\"3,4\"\n" the second row is a single field whose value contains a comma, so the message is "expected 2 fields (user,item), found 1". If the quotes were ignored, the row would have two fields and be accepted. The first row is plain digits on purpose, so header detection has no reason to take it for a header.

For the other formats I want to check later rows. The messages for a wrong count, a bad rating and a bad timestamp mention no separator, so they should be the same for tabs, white space and "::". I build the texts from the separator instead of spelling out nine strings, because the layout is the same and only the separator differs. For "::" the first row is "1::2::3::4", and a following "5::6::7" gives "expected 4 fields (user,item,rating,timestamp), found 3" on line 2. I leave out runs of several spaces, since the description of the format does not settle how they count.

Tabs come with one rule of their own: Format::kTsv is declared as being without quoting. In "1\t\"2\t3\n1\t2\n" the first row has an unmatched quote in its second field. A reader that applied the comma rules would refuse line 1 for a quoted field that is not closed. The correct result is that line 1 sets three fields and line 2 is refused for having two. A refusal on line 2 thus proves both that the quote was accepted and that the row after it was still checked.

The header option needs a small table, because it changes which line is data. With Header::kYes, "1,2,x\n1,2,y\n" must skip the first line even though its rating is bad, and then complain about "y" on line 2. With Header::kNo, "user,item,rating\n1,2,3\n" must treat the names as data and report the rating "rating" on line 1. With Header::kYes and only "1,2,3\n", nothing remains, so the file has no interactions. I set Format::kCsv there so that only the header setting varies. I keep the field counts equal in these texts, since whether a header sets the count is a separate question.

Files without rows deserve a contrast. The loop over those texts expects read_interactions to refuse them, while read_known_interactions is declared to accept a file without rows and give none. The two readers probably share most of their parsing, so a refusal placed too deep would reach both. Reading the same texts against empty IdMaps and expecting a size of zero pins the difference down. I also expect unknown.rows to be zero, because a header line mistaken for data would be left out as a row with unknown ids, and the size alone would not reveal it.

I considered running the refused rows through read_known_interactions as well. Its declaration says that rows with an unknown id are left out and counted, but it does not say whether such a row is checked first. Expecting exact messages there would fix behaviour that nobody has stated, so I limit that reader to what its declaration promises.

Everything uses helpers that the test already has at hand: refusal_of, TemporaryFolder and write_file, plus the declared readers. No existing expectation is loosened, and no behaviour of the tool changes. A failure stays easy to place in the three loops that set a SCOPED_TRACE, while in the small header table the expected message identifies the case.

@@ -8,7 +8,7 @@
 // first row that is not empty sets the number of fields, and later rows are held to it. A trailing
 // separator adds an empty field. Blank lines are skipped but still counted. A \r before the line
 // end is no part of the last field, since "3\r" would not be a rating. A quoted field must close
-// on its own line, and fields are numbered from 1.
+// on its own line, and fields are numbered from 1. A header line is counted like a blank one.
 TEST(RefusedRow, IsNamedWithItsLineAndWhatWasExpected) {
     const struct {
         const char* what;
@@ -21,6 +21,8 @@
          "3: x.csv:2: expected 3 fields (user,item,rating), found 4"},
         {"too many of two", "1,2\n\n5,6,7,8,9,10\n",
          "3: x.csv:3: expected 2 fields (user,item), found 6"},
+        {"a separator in quotes", "1,2\n\"3,4\"\n",
+         "3: x.csv:2: expected 2 fields (user,item), found 1"},
         {"a separator at the end", "1,2,3\n5,6,7,\n",
          "3: x.csv:2: expected 3 fields (user,item,rating), found 4"},
         {"one field in the first row", "1;2;3\n",
@@ -62,6 +64,12 @@
          "3: x.csv:5: rating \"x\" is not a finite number, expected one such as 3.5"},
         {"carriage returns", "1,2,3\r\n1,2\r\n",
          "3: x.csv:2: expected 3 fields (user,item,rating), found 2"},
+        {"blank lines before the first row", "\n\n1,2,3\n1,2,x\n",
+         "3: x.csv:4: rating \"x\" is not a finite number, expected one such as 3.5"},
+        {"header line", "user,item,rating\n1,2,3\n1,2,x\n",
+         "3: x.csv:3: rating \"x\" is not a finite number, expected one such as 3.5"},
+        {"byte order mark before the first row", "\xEF\xBB\xBF" "1,2\n3,\n",
+         "3: x.csv:2: item is empty, expected an id"},
     };
     // Field values in messages pass through quote. The zero byte shows as \x00, and the escape
     // case is cut at 40 bytes: the four bytes of the escape sequence, then x up to the limit, then
@@ -69,7 +77,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal_of(c.text), c.message);
+        // Ratings and timestamps that are not wanted are checked all the same.
+        EXPECT_EQ(refusal_of(c.text, "x.csv", {Format::kDetect, Header::kDetect, {}, false, false}),
+                  c.message);
     }
+}
+
+// Messages about later rows name no separator, so they read the same as for commas.
+TEST(RefusedRow, IsDescribedAlikeInTheOtherFormats) {
+    const struct {
+        Format format;
+        std::string separator;
+    } formats[] = {
+        {Format::kTsv, "\t"},
+        {Format::kSpace, " "},
+        {Format::kColons, "::"},
+    };
+    for (const auto& f : formats) {
+        const std::string& s = f.separator;
+        SCOPED_TRACE("separator \"" + s + "\"");
+        const ReadOptions options{f.format, Header::kDetect, {}};
+        const std::string first = "1" + s + "2" + s + "3" + s + "4\n";
+        EXPECT_EQ(refusal_of(first + "5" + s + "6" + s + "7\n", "x", options),
+                  "3: x:2: expected 4 fields (user,item,rating,timestamp), found 3");
+        EXPECT_EQ(refusal_of(first + "1" + s + "2" + s + "good" + s + "4\n", "x", options),
+                  "3: x:2: rating \"good\" is not a finite number, expected one such as 3.5");
+        EXPECT_EQ(refusal_of(first + "1" + s + "2" + s + "3" + s + "noon\n", "x", options),
+                  "3: x:2: timestamp \"noon\" is not an integer, expected one such as 978300760");
+    }
+}
+
+// Quotes mean nothing between tabs: the first row has three fields, and the second is refused.
+TEST(RefusedRow, IsNotTheOneWithAQuoteBetweenTabs) {
+    EXPECT_EQ(refusal_of("1\t\"2\t3\n1\t2\n", "x", {Format::kTsv, Header::kDetect, {}}),
+              "3: x:2: expected 3 fields (user,item,rating), found 2");
 }
 
 // The first-row message names the separator of the format. Each line here holds only a separator
@@ -94,6 +135,24 @@
         EXPECT_EQ(refusal_of(c.text, "x", {c.format, Header::kDetect, {}}), c.message);
 }
 
+// A first line that is said to be a header is not checked, and one that is said to be data is.
+TEST(RefusedRow, DependsOnWhatIsSaidOfTheHeader) {
+    const struct {
+        Header header;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {Header::kYes, "1,2,x\n1,2,y\n",
+         "3: x.csv:2: rating \"y\" is not a finite number, expected one such as 3.5"},
+        {Header::kYes, "1,2,3\n",
+         "3: x.csv: has no interactions, expected lines such as user,item,rating"},
+        {Header::kNo, "user,item,rating\n1,2,3\n",
+         "3: x.csv:1: rating \"rating\" is not a finite number, expected one such as 3.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_of(c.text, "x.csv", {Format::kCsv, c.header, {}}), c.message);
+}
+
 // Empty lines, white space, a carriage return, a lone header line and a lone UTF-8 byte order mark
 // all leave no rows, so none of them is read as data.
 TEST(RefusedFile, HasNoRows) {
@@ -104,6 +163,13 @@
         // Only the first 26 bytes are compared for x.dat, so this test does not fix the example
         // line given after the name.
         EXPECT_EQ(refusal_of(text, "x.dat").substr(0, 26), "3: x.dat: has no interacti");
+        // Where the ids are a model's, such a file is fine and gives no rows, known or unknown.
+        const TemporaryFolder folder;
+        write_file(folder / "x.csv", text);
+        const IdMap ids;
+        UnknownIds unknown;
+        EXPECT_EQ(read_known_interactions(folder / "x.csv", {}, ids, ids, unknown).size(), 0U);
+        EXPECT_EQ(unknown.rows, 0U);
     }
 }
 
